A request sent with the wait flag should end in a reply or a time-out unless its requester cancels it. Today that promise breaks when the channel changes. Redirecting an open UDP channel with SetServer, or attaching a different channel over a held one, leaves waiting requests unanswered, and so can a request sent from a time-out during Stop. Requests cancelled from a time-out during DetachChannel are still told. Waiting requests should end with their time-out in these cases, cancellation should be honoured, sending during Stop should be refused, and a channel newly started or attached from such a time-out should survive Stop.

The interface promises a requester that exactly one of OnReply and OnTimeOut follows a request sent with the wait flag, unless the requester cancels it. The processor keeps that promise through m_pending: a record stays there until a reply matches it or the channel reports its cookie as timed out. This works only while the channel still holds the packet. Once the packet is gone and the record stays, nothing is left that would end the request.

SetServer is the first place where this happens. With a channel held and type equal to kConnectUdp, it stores the new address, port and type, returns whatever SetServerAddr returns and does nothing else. The channel contract says that a UDP channel takes the new destination and drops its queued packets. A request waiting under cookie 7 therefore loses its packet, but its record remains in m_pending. No time-out for 7 will come, and the old server's answer is probably lost as well.

AttachChannel has the same gap. It calls ReleaseChannel, which removes our sink from the old channel, and then adds the sink to the new one. Records made on the old channel stay in the map with the old channel's cookies. Besides waiting forever, they can be confused with newer requests: if both channels number their packets from 1, a time-out for cookie 1 on the new channel may end the old request, and cancelling the old request may delete a new packet.

Stop does better, because TimeOutAllPackets reports the queued packets while our sink is still attached. However, m_started becomes false only after that call. A sink that sends again from its time-out finds the processor started and the channel in place, so the request is probably accepted. ReleaseChannel follows, and the fresh record can be left behind. Stop also holds the channel but not the processor, although a sink may release the processor during the call.

DetachChannel already ends waiting requests, but it first moves all records into the local vector orphans and clears m_pending. Suppose one sink waits for two requests and, at the first time-out, calls CancelBySink to drop the other. The cancel looks in an empty map and finds nothing, and the loop then reports the second request anyway. That breaks the exception which the interface makes for cancelled requests.

I want one mechanism for all of these. Copying the orphans vector into SetServer and AttachChannel would be the obvious step, but it would copy the cancellation fault too. Instead, the records stay in m_pending until their own turn and carry a mark that says they have no packet. The cookie can serve as that mark: SendData treats 0 as a request for a new cookie, so 0 is not a number that a channel should hand out. I name it kNoPacket.

Two small templates then do the work. DisownPackets deletes each remaining packet from the given channel and sets the record's cookie to kNoPacket. EndDisowned looks for the first marked record, moves it out of the map, passes it to the caller's function, and searches again from the start. The fresh search matters because a sink may erase or insert records, which makes a kept iterator unsafe. The search is quadratic in the number of waiting requests, which I accept because that number is probably small. Both are file-local templates, so the class declaration stays as it is.

With this in place, the detach example comes out right. At the first time-out the second record is still in m_pending, CancelBySink removes it, and EndDisowned finds nothing more to report. The sink gets one OnTimeOut instead of two. DropPending has to skip DeletePacket for a marked record, since the channel held at that moment may be a different one. One side effect is that sending another still-marked request object after a restart inside a time-out now gives S_FALSE, because that object really is still waiting; its time-out then follows.

In SetServer I must not mark everything after the call. SetServerAddr may raise a connection event before it returns, and an event sink could send a request to the new server from there. So I note the cookies in m_pending beforehand and mark only the records whose cookies are among them. If 7 and 8 wait before the call and 9 is sent during it, 7 and 8 time out while 9 goes on. Their sinks are told after the redirection, so a retry goes to the new address.

If SetServerAddr fails, I return its result and leave the records alone. The typical case is a held TCP channel with type kConnectUdp: it answers E_NOTIMPL, its packets are still queued, and their requests can still be answered. Whether a UDP channel can fail after it has already dropped its queue still has to be checked. I do not guess at that case here.

AttachChannel must separate two cases. When the caller passes the channel already in use, its packets are still queued and the records are valid, so they keep waiting as they do now. When a different channel comes in, the old packets are deleted before ReleaseChannel empties m_channel. The time-outs are reported only after the new channel is attached, m_started is true and the received numbers are forgotten, so a sink that retries from OnTimeOut sends over the new channel. A reference to the processor covers the calls.

In Stop, m_started is cleared before TimeOutAllPackets, so a send from a time-out gets E_FAIL, the answer that DetachChannel already gives in the same situation. I keep TimeOutAllPackets instead of ending the records directly, because it preserves the channel's own reporting order and also covers packets sent without the wait flag. Afterwards, records that the channel did not report are disowned and ended as well. That is a safety net for a packet that the channel no longer has.

A sink can also stop the processor and start it again, or attach another channel, while the outer Stop is still inside TimeOutAllPackets. At present the outer call then releases the new channel and clears m_started. I compare m_channel with the channel that Stop began with and finish the release only if they are the same. If a sink attaches the same channel again, Stop still wins, so m_started is cleared a second time on that path. The processor's extra reference is taken only when a channel is held, which keeps it out of a Stop call made during destruction with no channel.

Tests should use a fake channel that hands out non-zero cookies. They should pin down that a successful UDP SetServer times out old requests and spares one sent during the call, and that E_NOTIMPL leaves them waiting. They should attach a different channel whose cookies overlap with the old ones, and attach the same channel again with its requests still waiting. For DetachChannel, one sink should cancel its second request at the first time-out and hear nothing more. For Stop, a resend should get E_FAIL, and a channel attached from a time-out should still be held when Stop returns.

@@ -50,6 +50,36 @@
     options->SetWord(u"wBindPortTo", kUdpBindTo);
   }
   return options;
+}
+
+// The cookie of a waiting request whose packet is in no channel any more. Channels do not hand it
+// out, since SendData takes 0 as the wish for a new cookie.
+constexpr DWORD kNoPacket = 0;
+
+// Deletes the packets of the waiting requests from `channel` and marks their records. A cookie must
+// not outlive its channel, because the next channel may give out the same numbers.
+template <typename PendingMap>
+void DisownPackets(PendingMap& pending, IIMChannel* channel) {
+  for (auto& [key, record] : pending) {
+    if (record.cookie == kNoPacket) continue;
+    channel->DeletePacket(record.cookie);
+    record.cookie = kNoPacket;
+  }
+}
+
+// Passes the marked records to `end`, each taken out of the map just before. The others stay in
+// the map until their turn, so a sink can still cancel them from inside its callback.
+template <typename PendingMap, typename End>
+void EndDisowned(PendingMap& pending, End end) {
+  for (;;) {
+    // Searched afresh every time, as the sink called by `end` may change the map.
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [](const auto& entry) { return entry.second.cookie == kNoPacket; });
+    if (it == pending.end()) return;
+    const auto record = std::move(it->second);
+    pending.erase(it);
+    end(record);
+  }
 }
 
 }  // namespace
@@ -191,7 +221,7 @@
     }
     // Deleted by cookie while the record still exists; otherwise the channel would go on with a
     // packet whose answer nobody awaits.
-    if (m_channel) m_channel->DeletePacket(it->second.cookie);
+    if (m_channel && it->second.cookie != kNoPacket) m_channel->DeletePacket(it->second.cookie);
     it = m_pending.erase(it);
   }
 }
@@ -231,8 +261,21 @@
   m_connectType = type;
   // Only a UDP channel can be pointed elsewhere while open; for TCP the new values wait for the
   // next Start.
-  if (m_channel && type == kConnectUdp) return m_channel->SetServerAddr(address, WORD(port));
-  return S_OK;
+  if (!m_channel || type != kConnectUdp) return S_OK;
+  const ComPtr<CIMCSProcessorForLogin> self(this);
+  const ComPtr<IIMChannel> channel = m_channel;
+  // Noted before the call: a request sent from an event during it already goes to the new server
+  // and must not be ended with the old ones.
+  std::vector<DWORD> dropped;
+  for (const auto& [key, record] : m_pending) dropped.push_back(record.cookie);
+  const HRESULT hr = channel->SetServerAddr(address, WORD(port));
+  // A channel that refuses the address keeps its packets, so their requests go on waiting.
+  if (FAILED(hr)) return hr;
+  // The channel has dropped the queued packets without a time-out; the requests get theirs here.
+  for (auto& [key, record] : m_pending)
+    if (std::find(dropped.begin(), dropped.end(), record.cookie) != dropped.end()) record.cookie = kNoPacket;
+  EndDisowned(m_pending, [this](const Pending& record) { TimeOut(record); });
+  return hr;
 }
 
 HRESULT CIMCSProcessorForLogin::Start() {
@@ -271,15 +314,23 @@
 }
 
 HRESULT CIMCSProcessorForLogin::Stop() {
-  if (m_channel) {
-    // The time-outs run sinks, which may stop or detach the channel; this reference holds it until
-    // the end. Our sink must stay attached until then, because the time-outs arrive through
-    // OnChannelSendTimeOut.
-    ComPtr<IIMChannel> channel = m_channel;
-    channel->TimeOutAllPackets();  // every waiting request ends with its time-out
-    ReleaseChannel();
-  }
+  // Cleared first: a request sent by a sink from its time-out below would lose its channel at once,
+  // so it is refused.
   m_started = false;
+  if (!m_channel) return S_OK;
+  // The time-outs run sinks, which may let go of the processor or detach the channel; these
+  // references hold both until the end. Our sink must stay attached meanwhile, because the
+  // time-outs arrive through OnChannelSendTimeOut.
+  const ComPtr<CIMCSProcessorForLogin> self(this);
+  const ComPtr<IIMChannel> channel = m_channel;
+  channel->TimeOutAllPackets();
+  // A sink may have stopped the processor and given it another channel; that one is kept.
+  if (m_channel.get() != channel.get()) return S_OK;
+  DisownPackets(m_pending, channel.get());
+  ReleaseChannel();
+  m_started = false;  // again, in case a sink attached the same channel anew
+  // Requests that the channel did not report end here.
+  EndDisowned(m_pending, [this](const Pending& record) { TimeOut(record); });
   return S_OK;
 }
 
@@ -288,6 +339,10 @@
   // The caller may pass the very channel already in use; without this reference ReleaseChannel
   // could free it before it is attached again.
   ComPtr<IIMChannel> held(channel);
+  const ComPtr<CIMCSProcessorForLogin> self(this);
+  // Requests sent over another channel can get no answer through this one. If the channel is the
+  // same, its packets are still queued and their requests go on waiting.
+  if (m_channel && m_channel.get() != channel) DisownPackets(m_pending, m_channel.get());
   ReleaseChannel();
   LONG kind = 0;
   BStr address;
@@ -304,6 +359,8 @@
   m_started = true;
   // Repeats come over one connection; the numbers on a new one may start again.
   m_seq.ForgetReceived();
+  // Told last, so that a sink that sends again from its time-out uses the new channel.
+  EndDisowned(m_pending, [this](const Pending& record) { TimeOut(record); });
   return S_OK;
 }
 
@@ -314,13 +371,8 @@
   // replies and time-outs go to the new owner): end them with their time-out.
   // A sink may let go of this processor at a time-out; it lives until the last one.
   const ComPtr<CIMCSProcessorForLogin> self(this);
-  std::vector<Pending> orphans;
-  for (auto& [key, record] : m_pending) {
-    // Deleted here so that the new owner gets no time-outs for requests it never sent.
-    m_channel->DeletePacket(record.cookie);
-    orphans.push_back(std::move(record));
-  }
-  m_pending.clear();
+  // Deleted here so that the new owner gets no time-outs for requests it never sent.
+  DisownPackets(m_pending, m_channel.get());
   *channel = m_channel.get();
   (*channel)->AddRef();
   // The caller's reference was taken just above, so the channel outlives this release; the caller
@@ -329,7 +381,7 @@
   m_started = false;
   // Told only once the processor is fully detached: a sink that sends again from its time-out gets
   // E_FAIL unless the processor has been started anew.
-  for (const Pending& record : orphans) TimeOut(record);
+  EndDisowned(m_pending, [this](const Pending& record) { TimeOut(record); });
   return S_OK;
 }
 
